The recording unit tests do not cover audio that is staged on disk before it is saved. Check that staged audio ends up intact in its recording directory, and that a stage given up before saving leaves nothing behind, because a stray file would otherwise go unnoticed.

FailedSaveLeavesNoDirectory starts with a recordings root that is taken by a regular file, then moves on to an audio stream that breaks off after the directory was made. Neither case involves an AudioStage. save_recording.h describes that second way in: create puts a hidden file inside the recordings root, saveStagedRecording moves it into the recording directory by a rename, and the destructor removes it unless it was committed. The recording tests should hold the program to that description, since a regression there could leave an orphaned file beside the recordings.

I want one test for the successful move and one more case for an abandoned stage. The successful move deserves its own test, because nothing fails in it. The abandoned stage belongs in FailedSaveLeavesNoDirectory, since it asks the same question about leftovers. I call AudioStage and saveStagedRecording directly instead of going through a multipart upload, which would bring form parsing into a test about files. The existing entries helper should suit the leftover checks, as it probably lists hidden names along with the others.

For the move, I write the three bytes "a\0b" with the type audio/mp4 and an empty meta object. Today these lines have no check for that input. With the new test, the root must contain just the rec- directory for the chosen second, that directory must hold audio.m4a and events.json, and audio.m4a must read back as the same three bytes. The embedded NUL would expose any code that treats the audio as a C string. Listing the root as well as the recording directory catches a copy that leaves the staged file in place.

For the abandoned stage, an empty listing at the end is not enough, because it would also pass if create never made a file. I therefore expect one entry while the stage is alive and an empty listing after reset destroys it. I leave the hidden file's name and mode unchecked, because the header does not promise either.

@@ -196,6 +196,22 @@
   EXPECT_EQ(read->events[1].line, 3);
 }
 
+// Staged audio moves into the recording directory under its final name, byte for byte, and its
+// hidden file does not stay behind in the root.
+TEST(RecordingTest, StagedAudioMovesIntoTheRecording) {
+  TempDir base;
+  auto stage = AudioStage::create(base.path().string());
+  ASSERT_TRUE(stage) << stage.error().message();
+  ASSERT_TRUE((*stage)->write("a\0b", 3));
+  json meta = json::object();
+  const auto t = at(1'781'000'000);
+  auto saved = saveStagedRecording(base.path().string(), **stage, "audio/mp4", meta, t);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(entries(base / "folian-recordings"), (std::vector<std::string>{"rec-" + timefmt::compact(t)}));
+  EXPECT_EQ(entries(saved->dir), (std::vector<std::string>{"audio.m4a", "events.json"}));
+  EXPECT_EQ(testing::readFile(fs::path(saved->dir) / "audio.m4a"), std::string("a\0b", 3));
+}
+
 TEST(RecordingTest, FailedSaveLeavesNoDirectory) {
   {  // The recordings root is taken by a regular file.
     TempDir base;
@@ -206,6 +222,14 @@
     EXPECT_EQ(saved.error().message(),
               "recordings dir error: mkdir " + (base / "folian-recordings").string() + ": not a directory");
     EXPECT_TRUE(fs::is_regular_file(base / "folian-recordings"));
+  }
+  {  // The stage is given up before its audio is saved.
+    TempDir base;
+    auto stage = AudioStage::create(base.path().string());
+    ASSERT_TRUE(stage) << stage.error().message();
+    EXPECT_EQ(entries(base / "folian-recordings").size(), 1u);
+    stage->reset();
+    EXPECT_TRUE(entries(base / "folian-recordings").empty());
   }
   {  // The audio stream breaks off after the directory was made.
     TempDir base;
